In the valid-prefix test, each row gives its expected count as a bare number that someone worked out by hand from UTF-8 byte lengths. The rows should show directly where the valid bytes end, so they are easy to check and extend. Inputs and expected results must stay the same.

Each row of the `ValidUtf8Prefix` table holds one byte string and a `Prefix` number. The two say the same thing twice: the number is the length of the part of `Bytes` that is valid, but the row doesn't mark where that part ends. A reader has to know that 曲 takes three bytes to accept the 3 in "cut off after a whole character". The comment beside `Prefix` even does the sum 3 + 1 + 2 = 6 for "曲 01". Anyone adding a row has to repeat that arithmetic, and a slip in it looks like a fault in the function.

I split the bytes at the boundary instead. `Head` holds the leading bytes that are valid and `Rest` holds whatever follows. The loop passes `Head + Rest` to `ValidUtf8Prefix` and expects `Head.size()`. For the cut-off row, the present table passes 曲 followed by E6 9B and expects the literal 3. The new row has 曲 as `Head` and E6 9B as `Rest`, so the function gets the same five bytes and the expected value is again 3. For "stray byte after text", `Head` is "ab" and `Rest` is FF followed by "cd", which gives 2 as before.

Another way would be to keep one string and compute the expected count by walking over it, but that would rebuild the function under test inside its own test. With the split, the boundary is still stated by hand and the function still has to find it. If a row is split in the wrong place, its expectation fails. A literal such as 6 also pins how the compiler encodes 曲, whereas `size()` follows the compiler. I accept that, because the code page 932 bytes for 曲, 8B C8, don't form valid UTF-8, so a misread source would still fail the check.

Two details need care. `size()` on a `std::string` counts bytes, which matches what `ValidUtf8Prefix` returns, and the field comment should keep saying so. The literals after `\xFF` and `\x80` must stay split, since c, d and a are hex digits and would be absorbed into the escape. An empty `Rest` covers the fully valid row, and an empty `Head` covers the surrogate half, which still expects 0. The comment above the tables should also mention how the second one is arranged.

@@ -11,7 +11,8 @@
 // Checks IsValidUtf8, HasUtf8Layout and ValidUtf8Prefix against tables of byte strings. The first
 // table asks both yes-or-no questions of the same bytes, so that text which only has the shape of
 // UTF-8 is told apart from real text and from other encodings. The second asks how many leading
-// bytes are valid. Rows are independent, and a failure names its row.
+// bytes are valid, splitting each row where they end. Rows are independent, and a failure names
+// its row.
 struct Case {
   const char* Name;
   std::string Bytes;
@@ -66,19 +67,20 @@
 TEST(Utf8, ValidPrefixEndsWhereTheFirstInvalidCharacterBegins) {
   const struct {
     const char* Name;
-    std::string Bytes;
-    // Counted in bytes, not characters: "曲 01" is 3 + 1 + 2 = 6.
-    size_t Prefix;
+    // The bytes under test are Head followed by Rest. Head is all of the valid prefix, so the
+    // answer is its size, in bytes, not characters: "曲 01" is 3 + 1 + 2 = 6.
+    std::string Head;
+    std::string Rest;
   } cases[] = {
-      {"empty", "", 0},
-      {"all valid", "曲 01", 6},
-      {"stray byte after text", "ab\xFF" "cd", 2},
-      {"cut off after a whole character", "曲\xE6\x9B", 3},
-      {"surrogate half first", "\xED\xA0\x80" "a", 0},
+      {"empty", "", ""},
+      {"all valid", "曲 01", ""},
+      {"stray byte after text", "ab", "\xFF" "cd"},
+      {"cut off after a whole character", "曲", "\xE6\x9B"},
+      {"surrogate half first", "", "\xED\xA0\x80" "a"},
   };
   // A cut-off character counts for nothing, so 曲 followed by E6 9B gives 3. The surrogate half
   // gives 0 although its layout is right: the prefix goes by validity.
-  for (const auto& c : cases) EXPECT_EQ(c.Prefix, ValidUtf8Prefix(c.Bytes)) << c.Name;
+  for (const auto& c : cases) EXPECT_EQ(c.Head.size(), ValidUtf8Prefix(c.Head + c.Rest)) << c.Name;
 }
 
 }  // namespace
